When an operation fails the heap check, the footprint report gives only a count of the library's own allocations. It does not say where they were made, how large they were, or at which log setting, so finding the cause means a debugger session. Allocations made through `aligned_alloc`, `memalign` or `posix_memalign` are not counted, and an operation that fails on both stack and heap is marked for the stack alone. Please have the report locate the library's allocations with their sizes, count those aligned requests too, and show both marks when both apply.

The heap check hangs on `count`, which the interposed `malloc`, `calloc` and `realloc` call with their return address. It increments `g_nAll` for every such call made while `g_bCounting` is set and `g_bInHook` is not, and `g_nLibrary` as well when `dladdr` places the caller in the object whose base is `g_pvLibraryBase`. After that the address is dropped, although it is exactly what somebody needs in order to fix a failure. The requested size never reaches `count` at all.

The row printed for each operation makes this worse, because `nOurs` is the sum of `nLibrary` from the run at log 51 and the run at log 73. A value of 4 can mean two allocations in each run, or four that only appear when everything is logged. These two cases point to quite different code in the library, and the report does not distinguish them.

There are two further weaknesses around the same check. Only three allocator entry points are wrapped, so a call to `aligned_alloc`, `memalign` or `posix_memalign` goes straight to libc and leaves both counters alone. Also, `pcVerdict` is a nested conditional that tests `bFits` first, so an operation that breaks both rules gets the stack mark only, and its heap problem shows just as a non-zero number in a column.

I want to keep the caller together with the number of calls and the total bytes requested, in a small table filled by `count`. The table has to be a fixed array. The counted call runs inside `run_on_small_stack`, in the middle of an allocator call, so a growing container would allocate from within the hook. `g_bInHook` would keep such an allocation out of the counts, but a measuring tool is simpler to trust when its hook does not use the heap. A `std::array` of plain entries needs nothing from the heap and can be copied into `Measure` by assignment.

Sixteen entries are plenty for a library whose expected number of allocating places is zero. If there are more distinct callers than that, the later ones find no free entry, but `g_nLibrary` still includes them. The printing side can therefore subtract the listed calls from `nLibrary` and state how many came from further places, so a full table never makes the list look complete when it is not.

The table must be cleared where `g_nLibrary` and `g_nAll` are cleared, immediately before the measured call, and copied out where they are copied out. Otherwise the run at log 73 would inherit the places seen at log 51. Keeping one table per `Measure` also allows each printed line to name its log setting, which answers the question that the summed `nOurs` leaves open.

For the location I considered printing `dli_sname`, since `dladdr` is already called. It only knows dynamic symbols, however, and a library like this probably exports few of them, so an internal function would be reported with no name at all. That would be unhelpful. An offset from `g_pvLibraryBase` is always correct and is the form that `addr2line` accepts for a shared object. I subtract one from it, because a return address points after the call instruction and may already belong to the next source line.

Take an operation that calls `malloc(64)` twice from one place at both settings, with the return address at 0x1a2c above the library's base. Today the row shows 4 under "heap ours" and ends in the heap mark, and that is all. With the table, the same row is followed by two lines, one for log 51 and one for log 73, each giving offset 0x1a2b, calls 2 and bytes 128.

Now take an operation whose only allocation is `aligned_alloc(64, 256)`, made once per run. Today `nLibrary` is 0 in both runs, `nOurs` is 0, and `bGood` stays true as long as the stack and status are fine. Once the aligned entry points are wrapped, `nOurs` is 2, the row carries the heap mark, `bGood` becomes false, and each setting lists one call of 256 bytes. This makes the check stricter. I expect the library as it stands to pass, since it is meant to make no allocations of its own, but running the report has to confirm that.

The wrappers for `aligned_alloc` and `memalign` can forward to `__libc_memalign`, which glibc exports alongside the three functions already declared here. `posix_memalign` needs more care because it reports errors through its return value. It has to return `EINVAL` for an alignment that is zero, not a multiple of the pointer size, or not a power of two, and `ENOMEM` when no memory is available, and in both cases it should leave the caller's pointer untouched. Memory from `__libc_memalign` can go to the ordinary `free`, so no wrapper is needed for that.

Like the existing wrappers, the new ones count a request before it is served, so a failed request counts too. For `calloc` the size is the product of its two arguments. That product could wrap for an absurd request, but glibc refuses such a request anyway, so only the byte figure of a failed call would be wrong. For `realloc` I record the new size, not the growth, because the hook does not know the old size and a full-size request is what the library asked for.

One limit comes from relying on return addresses. If a library function ends in a tail call to the allocator, the recorded address belongs to that function's caller. The present attribution to the library has the same property, and the offset still leads to the right neighbourhood. Likewise, an allocation that libc makes on the library's behalf, inside `strdup` for example, remains outside "heap ours", because its immediate caller is libc. That column is about the library's own code, and I leave its meaning alone.

In the row I replace `pcVerdict` with two independent marks, in the order stack, heap, status. An operation with only one problem prints the same row as before. With `kSmallStack` at 16384 bytes, an operation that uses 17000 bytes and also allocates prints the stack mark alone today, and will print both. The lines with the places come after the row, and an operation without allocations of its own gets none, so a passing report keeps its present shape.

A check of this should use a small library that exports `sl_mcast_handler` and allocates on purpose. It should pin down that two calls from one place merge into one line with their bytes added, that two places give two lines, that each aligned entry point sets the heap mark, and that more than sixteen places produce the remainder line. The wrapper for `posix_memalign` deserves its own check with an alignment of 3, which must give `EINVAL`. For the shipped library, the report should print no such lines and still succeed.

@@ -3,12 +3,16 @@
 // tervane-footprint: for each operation of the shipped library, the deepest
 // stack it uses and the heap allocations it makes, at the default log
 // settings and with every message logged to both sinks. Fails when an
-// operation allocates from the heap itself or outgrows the small stack.
+// operation allocates from the heap itself or outgrows the small stack, and
+// lists the places in the library's code that allocated.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <array>
 #include <functional>
 
 #include "help_control.h"
@@ -23,6 +27,7 @@
 void* __libc_malloc(size_t unSize);
 void* __libc_calloc(size_t unCount, size_t unSize);
 void* __libc_realloc(void* pvOld, size_t unSize);
+void* __libc_memalign(size_t unAlign, size_t unSize);
 }
 // NOLINTEND(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 
@@ -34,7 +39,33 @@
 int g_nLibrary = 0;  // allocations called from libtervane's own code
 int g_nAll = 0;      // every allocation during the request, libc's included
 
-void count(const void* pvCaller) {
+// One place in libtervane's code that allocated, and what it asked for.
+struct Site {
+  const void* pvCaller = nullptr;  // the return address; null when unused
+  int nCalls = 0;
+  size_t unBytes = 0;
+};
+
+// A fixed table, since it is filled from inside the allocator. Calls that
+// find it full are still in g_nLibrary.
+constexpr size_t kMaxSites = 16;
+using Sites = std::array<Site, kMaxSites>;
+Sites g_axSites;
+
+void record_site(const void* pvCaller, size_t unBytes) {
+  for (Site& xSite : g_axSites) {
+    if (xSite.pvCaller == nullptr) {
+      xSite.pvCaller = pvCaller;
+    }
+    if (xSite.pvCaller == pvCaller) {
+      ++xSite.nCalls;
+      xSite.unBytes += unBytes;
+      return;
+    }
+  }
+}
+
+void count(const void* pvCaller, size_t unBytes) {
   if (!g_bCounting || g_bInHook) {
     return;
   }
@@ -43,6 +74,7 @@
   Dl_info xInfo = {};
   if (dladdr(pvCaller, &xInfo) != 0 && xInfo.dli_fbase == g_pvLibraryBase) {
     ++g_nLibrary;
+    record_site(pvCaller, unBytes);
   }
   g_bInHook = false;
 }
@@ -52,6 +84,7 @@
   int nLibrary = 0;
   int nAll = 0;
   int nLists = 0;
+  Sites axSites = {};
   int32_t nStatus = 0;
 };
 
@@ -64,6 +97,7 @@
   xOut.nStatus = testfw::send(pfnHandler, xOp, [&](const std::function<void()>& fnCall) {
     g_nLibrary = 0;
     g_nAll = 0;
+    g_axSites = Sites{};
     const uint32_t unListsBefore = help_test_allocations();
     xOut.unStack = testfw::run_on_small_stack([&] {
       g_bCounting = true;
@@ -72,6 +106,7 @@
     });
     xOut.nLibrary = g_nLibrary;
     xOut.nAll = g_nAll;
+    xOut.axSites = g_axSites;
     xOut.nLists = static_cast<int>(help_test_allocations() - unListsBefore);
   });
   fflush(stdout);
@@ -81,6 +116,26 @@
   return xOut;
 }
 
+// One line for each place in the library that allocated during xRun, made at
+// log unSetting. The offset into the library is the one addr2line takes.
+void print_sites(const Measure& xRun, uint32_t unSetting) {
+  int nUnlisted = xRun.nLibrary;
+  for (const Site& xSite : xRun.axSites) {
+    if (xSite.pvCaller == nullptr) {
+      break;
+    }
+    // One back from the return address, which may belong to the next line.
+    const auto unOffset = static_cast<size_t>(static_cast<const char*>(xSite.pvCaller) -
+                                              static_cast<const char*>(g_pvLibraryBase) - 1);
+    printf("    log %u  offset 0x%zx  calls %d  bytes %zu\n", unSetting, unOffset, xSite.nCalls,
+           xSite.unBytes);
+    nUnlisted -= xSite.nCalls;
+  }
+  if (nUnlisted != 0) {
+    printf("    log %u  further places  calls %d\n", unSetting, nUnlisted);
+  }
+}
+
 int report(void* pvLibraryPath) {
   const char* pcLibrary = static_cast<const char*>(pvLibraryPath);
   void* pvLib = dlopen(pcLibrary, RTLD_NOW | RTLD_LOCAL);
@@ -99,6 +154,7 @@
   // Heap: allocations made by the library's own code, by the object-list
   // library, and by everything else the request reached (libc, the
   // stand-ins); the last two at log 51, where the test harness logs nothing.
+  // The places behind "heap ours" follow the operation's row.
   printf("%-26s %13s %13s %10s %10s %10s\n", "operation", "stack log 51", "stack log 73",
          "heap ours", "heap lists", "heap other");
   bool bGood = true;
@@ -117,10 +173,12 @@
     const bool bFits =
         axRuns[1].unStack < testfw::kSmallStack && axRuns[0].unStack < testfw::kSmallStack;
     const bool bStatus = axRuns[0].nStatus == xOp.nStatus && axRuns[1].nStatus == xOp.nStatus;
-    const char* pcVerdict = !bFits ? "  <- stack" : nOurs != 0 ? "  <- heap" : "";
-    printf("%-26s %13zu %13zu %10d %10d %10d%s%s\n", xOp.pcName, axRuns[0].unStack,
-           axRuns[1].unStack, nOurs, axRuns[0].nLists, axRuns[0].nAll - axRuns[0].nLists, pcVerdict,
-           bStatus ? "" : "  <- status");
+    printf("%-26s %13zu %13zu %10d %10d %10d%s%s%s\n", xOp.pcName, axRuns[0].unStack,
+           axRuns[1].unStack, nOurs, axRuns[0].nLists, axRuns[0].nAll - axRuns[0].nLists,
+           bFits ? "" : "  <- stack", nOurs == 0 ? "" : "  <- heap", bStatus ? "" : "  <- status");
+    for (int i = 0; i < 2; ++i) {
+      print_sites(axRuns[i], aunSettings[i]);
+    }
     bGood = bGood && bFits && nOurs == 0 && bStatus;
   }
   dlclose(pvLib);
@@ -131,18 +189,41 @@
 
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 extern "C" void* malloc(size_t unSize) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), unSize);
   return __libc_malloc(unSize);
 }
 
 extern "C" void* calloc(size_t unCount, size_t unSize) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), unCount * unSize);
   return __libc_calloc(unCount, unSize);
 }
 
 extern "C" void* realloc(void* pvOld, size_t unSize) {
-  count(__builtin_return_address(0));
+  count(__builtin_return_address(0), unSize);
   return __libc_realloc(pvOld, unSize);
+}
+
+extern "C" void* aligned_alloc(size_t unAlign, size_t unSize) {
+  count(__builtin_return_address(0), unSize);
+  return __libc_memalign(unAlign, unSize);
+}
+
+extern "C" void* memalign(size_t unAlign, size_t unSize) {
+  count(__builtin_return_address(0), unSize);
+  return __libc_memalign(unAlign, unSize);
+}
+
+extern "C" int posix_memalign(void** ppvOut, size_t unAlign, size_t unSize) {
+  count(__builtin_return_address(0), unSize);
+  if (unAlign == 0 || unAlign % sizeof(void*) != 0 || (unAlign & (unAlign - 1)) != 0) {
+    return EINVAL;
+  }
+  void* pvNew = __libc_memalign(unAlign, unSize);
+  if (pvNew == nullptr) {
+    return ENOMEM;
+  }
+  *ppvOut = pvNew;
+  return 0;
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
